The banner tests only ever check the ad in a main window 700 pixels wide inside, so nothing verifies that a downloaded frame stays centred when the user resizes the window. Cover a resize to another width while a frame is showing.

Open creates the main window and sizes it so that its client area is 700 pixels wide. That number is written straight into the SetWindowPos call, so a test has no way to ask for another width. A banner that kept its picture at the column that suits 700 pixels would therefore go unnoticed as long as the tests stay at that width. Users resize the window freely, and BannerImageLeft is documented to centre the picture in the main window's client width, so this behaviour deserves a check.

The arithmetic in Open is already right for any width: it takes the outer width minus the client width as the frame's share and adds the wanted client width. I move it into a fixture helper, SetClientWidth, and let Open call it with 700, so existing tests start from the same size. If the outer width is 720 and the client width 712, the frame takes 8 pixels, and both the present lines and the new ones ask for 708. A later call with 600 then asks for 608. An extra width parameter on Open would be smaller, but it would only vary the starting size. The case I want is a resize after the frame has arrived, when a position remembered from the earlier width would do harm.

The new test loads one red frame, confirms framesReady, and then narrows the client area to 600. I prefer a narrower window to a wider one because it cannot run into the limits of a small test screen, and 600 still leaves margins beside the 468-pixel picture. The remaining 132 columns split into 66 on each side, so red should run from column 66 to column 533, with black lines at 65 and 534 and white at 64 and 535. At 700 the picture starts at 116, so a stale position would leave column 66 white and fail the check.

Pixel asks the banner to paint itself into a canvas of its current client size, so the test needs no wait for a screen repaint after the resize. I leave out windows narrower than the picture: a plain red frame would fill such a window whether it started at a negative column or at 0, so the check would prove little. The program itself needs no change, since this only pins down the centring it already documents.

@@ -100,14 +100,19 @@
         location_ = location;
         bannerOn_ = bannerOn;
         MainWindowTest::SetUp();
+        SetClientWidth(700);
+        banner_ = app.adBanner;
+    }
+
+    // Makes the main window `width` pixels wide inside.
+    void SetClientWidth(int width) {
         RECT outer, client;
         GetWindowRect(window_, &outer);
         GetClientRect(window_, &client);
-        // The outer width minus the client width is the frame's share, so adding 700 to it makes
-        // the client area 700 pixels wide; the height is kept.
-        SetWindowPos(window_, nullptr, 0, 0, 700 + outer.right - outer.left - client.right,
+        // The outer width minus the client width is the frame's share, so adding `width` to it
+        // makes the client area that wide; the height is kept.
+        SetWindowPos(window_, nullptr, 0, 0, width + outer.right - outer.left - client.right,
                      outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER);
-        banner_ = app.adBanner;
     }
 
     // Opens the window on a location reply that names the archive, and waits for the archive.
@@ -187,6 +192,18 @@
                     {583, 59, kRed},   {584, 0, kBlack}, {584, 59, kBlack}, {585, 10, kWhite}};
     for (const auto& point : expected) {
         EXPECT_EQ(Pixel(point.x, point.y), point.colour) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(AdBanner, AResizeCentresTheShownFrameAndItsLinesAgain) {
+    OpenWithArchive("frames=ff0000");
+    ASSERT_TRUE(adBanner.framesReady);
+    SetClientWidth(600);
+    // The picture is 468 pixels wide, which leaves 66 columns on each side.
+    const std::pair<int, uint32_t> expected[] = {{64, kWhite}, {65, kBlack},  {66, kRed},
+                                                 {533, kRed},  {534, kBlack}, {535, kWhite}};
+    for (const auto& point : expected) {
+        EXPECT_EQ(Pixel(point.first), point.second) << point.first;
     }
 }
 
